formatIso8601 runs a full snprintf with seven conversions for each timestamp, although the output layout is almost always fixed. It runs each time a script reads clock.now, so make it cheaper. The text must stay identical, including for years outside 0 to 9999, because saved reward times use it.

formatIso8601 splits the time point into a date and a time of day, then passes seven values to std::snprintf. That call interprets the format string at run time, handles width and padding for each conversion and fills buf, which is then copied into the returned std::string. For a four-digit year the result always has the same 28 characters of layout, so most of that work is rediscovering positions that are known in advance. The "clock.now" path formats the time on every read, which makes this probably the most frequently used formatting here, though I have no measurement of the gain.

I start from a std::string that already holds the separators and the final Z, and write the digits into their places with a small helper, putDigits. The string is also the return value, so the copy out of buf disappears. Caching the last formatted text would be an alternative, but the clock moves on in microseconds, so a cache would rarely hit.

The year is the one part that can outgrow its places. A year from 0 to 9999 goes through putDigits, and any other year still goes through "%04d" and replaces the first four characters. The year is handled last, because a longer one shifts everything after it. The other parts always fit: floor keeps the time of day non-negative, and the microseconds times 10 stay below 10000000, which is seven digits.

For 2026-12-25 at 10:00:30, both the present and the new lines give "2026-12-25T10:00:30.0000000Z". For midnight on 1 January of year 10000, both give "10000-01-01T00:00:00.0000000Z", and year -1 still begins with "-001". A test should pin down those two unusual years, an instant before 1970 and a non-zero fraction such as 250000 microseconds, which must read ".2500000". DailyReward stores this text in the preferences, so any difference in it would matter.

@@ -43,6 +43,11 @@
         v = v * 10 + (s[i++] - '0');
     }
     return v;
+}
+
+// Writes `v` as exactly `n` digits at `i`; `v` must not be negative or need more than `n`.
+void putDigits(std::string& s, size_t i, int n, long long v) {
+    for (size_t k = i + size_t(n); k > i; v /= 10) s[--k] = char('0' + v % 10);
 }
 
 bool expect(const std::string& s, size_t& i, char c) {
@@ -140,11 +145,23 @@
     const auto dayStart = floor<days>(t);
     const year_month_day date{dayStart};
     const hh_mm_ss<microseconds> tod{t - dayStart};
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%07lldZ", int(date.year()), unsigned(date.month()),
-                  unsigned(date.day()), int(tod.hours().count()), int(tod.minutes().count()), int(tod.seconds().count()),
-                  static_cast<long long>(tod.subseconds().count()) * 10);
-    return buf;
+    std::string out = "0000-00-00T00:00:00.0000000Z";
+    putDigits(out, 5, 2, unsigned(date.month()));
+    putDigits(out, 8, 2, unsigned(date.day()));
+    putDigits(out, 11, 2, tod.hours().count());
+    putDigits(out, 14, 2, tod.minutes().count());
+    putDigits(out, 17, 2, tod.seconds().count());
+    putDigits(out, 20, 7, tod.subseconds().count() * 10);
+    // The year goes last: outside 0 to 9999 it can take more than four places and shift the rest.
+    const int y = int(date.year());
+    if (y >= 0 && y <= 9999) {
+        putDigits(out, 0, 4, y);
+    } else {
+        char yearText[12];
+        std::snprintf(yearText, sizeof yearText, "%04d", y);
+        out.replace(0, 4, yearText);
+    }
+    return out;
 }
 
 std::optional<std::chrono::microseconds> parseAdvance(const std::string& text) {
